The gallery program reports success when it has drawn nothing of what was asked. If a page name on the command line matches no page, for example because of a typo, the name is silently ignored and the exit code is still 0. The same happens when the gallery folder holds no pages. Someone then looks at old pictures, or a script carries on without any. Both cases should fail the run and say on stderr what is missing. For an unknown name, also list the names that exist. Pages that do exist should still be drawn.

The loop in main goes over the files that match *Page.qml and derives a name from each by chopping eight characters, the length of "Page.qml". When there are arguments after the folder, it skips every file whose name is not among them. The test therefore runs in one direction only: each file is checked against the request, but no requested name is ever checked against the files.

That matters because allDrawn starts as the result of mkpath and can only become false when a call to draw fails. A name that matches no file causes no call to draw, so it cannot influence allDrawn. An empty or absent GALLERY_PAGES folder has the same effect, because entryList then returns an empty list and the loop body does not run. In both cases the program reaches the return with allDrawn still true and exits with 0, as though everything had been drawn.

Suppose the folder holds ButtonPage.qml and SliderPage.qml, and the program is called with the arguments out and Buton. Today both files are skipped, nothing is written to stderr, no PNG is produced and the exit code is 0. With the check in place, the run prints "There is no page Buton", then "The pages are Button, Slider", then the existing line "Not every page could be drawn", and it exits with 1. With out, Button and Buton, both Button pictures are still drawn as they are today, but the exit code becomes 1 because one request was not met.

I put the check into a helper beside draw that takes the folder, the file list and the requested names, and returns whether nothing is missing. It handles the empty folder first and returns at once, since listing available names makes no sense when there are none. Otherwise it collects the names, reports each requested name that is not among them, and lists the available names once at the end, however many requests were wrong. The helper must compare exactly the names that the loop compares, so the chopping moves into a small function that both use. If each had its own chopped(8), one could change without the other, and the check would then reject pages that the loop draws.

Stopping before the loop on the first unknown name would be the obvious alternative. I prefer not to, because the loop already carries on after a failed draw and only remembers the failure in allDrawn. Treating a wrong name in the same way keeps the valid part of a request useful. I also run the check after the loop instead of before it: pages can print QML errors while they are drawn, and a message about a typo is easier to find directly above the closing summary.

The file list and the requested names each become a local constant, because the loop and the check both need them. Taking mid(2) of the arguments gives an empty list when only the folder, or not even that, is passed, so testing that list for emptiness is equivalent to the present size comparison. A run without page names still draws the whole gallery. The comparison stays case-sensitive, so button does not select Button; today that request is dropped without a word, and in future the list of names shows the right spelling. An empty string passed as a page name also counts as unknown, which is right for a script whose variable was not set.

The usage comment describes PAGE only by its placeholder, so I extend it to say what such a name is and that a missing one fails the run. Any script that passes an outdated page name will start to fail, which is the intended difference.

A test should run the program with one valid and one unknown name, then expect exit code 1, both PNGs of the valid page, and the unknown name on stderr. A second case with only valid names should still exit with 0, and a third should build against an empty pages folder and expect 1.

@@ -16,6 +16,8 @@
 
 // Draws every page of the gallery in light and dark into PNGs, to be looked at.
 // Usage: components-gallery FOLDER [PAGE...]; QT_SCALE_FACTOR=2 draws them at 200 %.
+// A PAGE is the name of its file without "Page.qml", in the same case. One that does not exist
+// fails the run, and so does a gallery without pages.
 namespace {
 
 bool draw(const QString& page, bool isDark, const QString& file) {
@@ -40,6 +42,34 @@
     return view.grabWindow().save(file);
 }
 
+// What a page is called in the arguments and in its PNGs: its file without "Page.qml".
+QString pageName(const QString& page) {
+    return page.chopped(8);
+}
+
+// Whether there are pages at all and each one asked for is among them. Tells what is missing.
+bool hasPages(const QDir& pages, const QStringList& files, const QStringList& asked) {
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "There are no pages in %s\n", qPrintable(pages.path()));
+        return false;
+    }
+    QStringList names;
+    for (const QString& page : files) {
+        names.append(pageName(page));
+    }
+    bool allFound = true;
+    for (const QString& name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "There is no page %s\n", qPrintable(name));
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "The pages are %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return allFound;
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -55,9 +85,11 @@
     const QDir target(arguments.value(1, QStringLiteral("gallery")));
     bool allDrawn = target.mkpath(QStringLiteral("."));
     const QDir pages(QStringLiteral(GALLERY_PAGES));
-    for (const QString& page : pages.entryList({QStringLiteral("*Page.qml")})) {
-        const QString name = page.chopped(8);
-        if (arguments.size() > 2 && !arguments.mid(2).contains(name)) {
+    const QStringList files = pages.entryList({QStringLiteral("*Page.qml")});
+    const QStringList asked = arguments.mid(2);
+    for (const QString& page : files) {
+        const QString name = pageName(page);
+        if (!asked.isEmpty() && !asked.contains(name)) {
             continue;
         }
         allDrawn =
@@ -65,6 +97,8 @@
         allDrawn =
             draw(pages.filePath(page), true, target.filePath(name + "-dark.png")) && allDrawn;
     }
+    // Told after the drawing, so that the errors of the pages do not push it out of sight.
+    allDrawn = hasPages(pages, files, asked) && allDrawn;
     if (!allDrawn) {
         std::fputs("Not every page could be drawn\n", stderr);
     }
